A till link is refused when its authority and the configured storefront host differ only in how they write the https default port. If the host is configured without a port, a link that adds ":443" or a bare ":" after it fails, and the whole payment session is rejected with it. A host configured with ":443" likewise refuses a link that leaves the port out. These spellings lead to the same place, so such a session should pass. A link to any other port must still match the configured host exactly, as it does today.

TillURLAllowed cuts the authority out of the link as everything up to the first "/", "?" or "#", refuses it when it contains "@", and passes the lower-cased text to storefronts.Allows. That text still contains the port, if the link has one. Allows answers whether a host is one of the two configured storefronts, so as far as I can tell it compares whole strings. A link that states the default port therefore looks like a link to a different host.

The effect is larger than the cause. A refused link is not merely left out: it makes the whole session invalid, and the service tests the result of ValidatePosPaySession before going on. A sale whose amounts and store are correct would then fail because of four redundant characters in a link. For https, port 443 is what a client uses when no port is written, and an empty port after the colon means the same. Treating these spellings as equal accepts no new destination.

Suppose the configured storefront host is "shop" and the link's authority is "Shop:443", with a valid path under /t/. The present code lower-cases it to "shop:443", Allows does not find that text, and TillURLAllowed returns false. With the new check the first lookup still fails, but the authority is then reduced to "shop", which Allows accepts, and the path test decides the rest. With "shop:8443" the text does not end in the default port, so it stays whole, the remaining colon marks it as a different port, and the answer is false as before.

The simplest approach would be to strip the port and look up only what is left. That would break an installation whose configured host includes a port, because a link matching it exactly passes today. So I look up the authority as written first, and only when that fails do I try the equivalent spellings. Every authority accepted now is still accepted by that first lookup. The fallback tries both the bare host and the host with ":443", so the configuration may use either form as well.

Normalising the configured hosts when the settings are read is another option, but those values are also used elsewhere: the customer brand has a Host that probably comes from them, and changing how it is displayed is not wanted here. The comparison belongs with the link check, which knows that the scheme is https. That matters, because 443 is the default only for that scheme, and the scheme test has already passed by the time the authority is examined.

Malformed authorities need some care. I split at the first colon rather than the last, so "shop:443:443" has ":443:443" after its host, which is not the default port, and the fallback refuses it. Splitting at the last colon would reduce it to "shop:443", which could match a host configured that way. The price is that a bracketed IPv6 address is never reduced, because its first colon lies inside the brackets. Such an address still passes only on an exact match, as it does now, and I consider that acceptable for a storefront. An authority of just ":443" leaves an empty host, which I refuse explicitly instead of relying on how Allows treats empty text.

The other link rules keep their order and meaning: the user information test still runs before the host lookup, and decoding the path still follows it. The comments do need adjusting, since the file's opening comment and the one above TillURLAllowed should say how the port is treated. I also include the string header, because the fallback builds a std::string itself.

Tests should cover a host configured without a port against links with no port, ":443", a bare ":" and ":8443", expecting only the last to fail. A host configured with ":443" should accept the same first three. A host configured with ":8443" should accept that port and refuse a link without one. The doubled port and the empty host deserve a refusal case each. It still has to be checked whether any present test expects a link with ":443" to be refused, since that expectation would contradict the wanted behaviour.

@@ -3,10 +3,13 @@
  * in NGN, have amounts that fit together and carry an acceptable till link or none.
  * ValidatePosPaySession joins these into one answer and reports a failure with the same sentinel,
  * without saying which check failed. CheckSessionID tests a bare ID and gives messages of its own.
+ * A till link and the configured storefront host may differ in whether they write out the default
+ * https port; any other port has to match as configured.
  */
 #include "internal/modules/checkout/pos_pay/pos_pay_validation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "internal/base/text.h"
 #include "internal/ids/uuid.h"
@@ -20,8 +23,31 @@
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
-// An https link without user information to a storefront host, with a
-// (decoded) path of more than "/t/" under /t/.
+// The port https uses when a link names none, as it is written after the host.
+constexpr std::string_view kHttpsPortSuffix = ":443";
+
+// The authority without its port where that is the https default: ":443", or a ":" with nothing
+// after it. Any other authority comes back whole, also a bracketed IPv6 address, whose first colon
+// is not the one before the port.
+std::string_view WithoutDefaultPort(std::string_view authority) {
+  const std::size_t colon = authority.find(':');
+  if (colon == std::string_view::npos) return authority;
+  const std::string_view port = authority.substr(colon);
+  return port == ":" || port == kHttpsPortSuffix ? authority.substr(0, colon) : authority;
+}
+
+// Whether a lower-case authority of an https link is a storefront's, either exactly as configured
+// or with the default port written on one side only.
+bool AuthorityAllowed(std::string_view authority, const StorefrontHosts& storefronts) {
+  if (storefronts.Allows(authority)) return true;
+  const std::string_view host = WithoutDefaultPort(authority);
+  // A colon that is still there belongs to another port, which only an exact match admits.
+  if (host.empty() || host.find(':') != std::string_view::npos) return false;
+  return storefronts.Allows(host) || storefronts.Allows(std::string(host).append(kHttpsPortSuffix));
+}
+
+// An https link without user information to a storefront host (the default port
+// may be written out or not), with a (decoded) path of more than "/t/" under /t/.
 bool TillURLAllowed(std::string_view url, const StorefrontHosts& storefronts) {
   if (std::ranges::any_of(url, IsControl)) return false;
   const std::size_t scheme_end = url.find("://");
@@ -29,7 +55,7 @@
   const std::string_view rest = url.substr(scheme_end + 3);
   const std::string_view authority = rest.substr(0, std::min(rest.find_first_of("/?#"), rest.size()));
   if (authority.find('@') != std::string_view::npos) return false;
-  if (!storefronts.Allows(AsciiLower(authority))) return false;
+  if (!AuthorityAllowed(AsciiLower(authority), storefronts)) return false;
   const std::string_view after_authority = rest.substr(authority.size());
   // Decoding comes before the prefix test, so "/%74/abc" counts as "/t/abc". The query and
   // fragment are cut off first and do not count towards the length.
